The tests on damaged input are uneven. The prefs and replay readers have no garbage cases. The cut-short check tries one save only, although a crash or a full disk can leave a prefix of settings, prefs or replay files too.

Please make every registered reader face some garbage, and add prefs and replay cases. Cover truncation for a new player's save, settings, prefs and a replay. Also pin down a replay altered in one byte, one from another version, and reading a replay from its link. Settings text that breaks off after a good value must still give the defaults.

The cut-short test takes the save reader's seed 1, finds the last closing tag of the root, and tries every prefix that ends before that tag is complete. It then checks that the text up to and including the tag is accepted. That is a strong check, but it applies to one reader and one seed. The comment above it gives the reason as a write cut off by a crash or a full disk, and that reason holds just as well for the other files the game keeps.

The garbage table has a similar gap. Its rows name the reader each input goes to, and no row names prefs or replay. Both names are already required by the test of the reader list, so the readers are known to exist, yet only their own seeds are tried on them. A replay reader that accepted a save file would pass today.

I start with a loop over fuzz::readers() that gives each reader a handful of inputs that are no file of any kind: nothing, four binary bytes, a short sentence, and long runs of '<' and '['. Since it walks the list rather than naming readers, a reader registered later meets these inputs without anyone remembering to add a row. The named table stays for inputs that are wrong for one particular reader, where a descriptive case name is worth having.

The new prefs rows are a save file, a list, null, an object that stops after a key, and deep nesting. These follow the settings rows beside them, because prefs.json is a JSON file as well. I leave out a settings file given to prefs: it is a valid JSON object, and a reader that skips unknown keys would probably take it. Expecting a refusal there would be a guess.

For the replay reader I use a save file, a block of zero bytes, the replay's link in place of its bytes, and a string one byte longer than REPLAY_MAX_BYTES. The link reader gets two rows built from a real replay: its base64url text without the "replay=" key, and a fragment carrying only the first half of its bytes. The existing link rows carry foreign bytes or malformed fragments, so a replay that is nearly right is a useful addition.

For truncation I move the loop into a helper that takes the reader's name, the file and the number of bytes that make the file complete. The other option is to copy the loop into each test, but then the accepting check at the end is easily forgotten. That check matters, because without it a reader that refuses everything would pass. The helper keeps the ASSERT in the loop, so the first prefix wrongly accepted stops that file's loop and does not print one failure per byte.

The formats differ in where a file becomes complete. A save is complete at the end of "</save_data>", and a settings or prefs file at its last "}". Anything after that point is probably just a line end that the reader does not need. A second helper finds this position, and it reports a failure if the closing text is absent. A replay has no such slack: its checksum is the last four bytes, so the complete length is simply the size of the file.

Take the settings text {"language": "en"} as an example. The last brace is at index 17, so the helper computes 18 as the complete length, tries the prefixes of 0 to 17 bytes, each of which must be refused, and then requires the 18-byte text to be accepted. Under the present lines no settings prefix is tried in this way. The save test computes its bound as close + 12, where 12 is the length of the tag, and the helper arrives at the same number through closing.size().

The save test keeps seed 1 and gains seed 0. Seed 0 is the first save of a new player, so it is the file most likely to be on disk when an early write goes wrong. No prefix that the old loop tried is lost, and the final accepting check is still made for seed 1.

Replays also carry a checksum over everything before it, so I flip the lowest bit of each byte in turn and require a refusal every time. I assert only the refusal there, not its kind. The format number lies in the same bytes, and whether a changed format number counts as damage or as another version is something I would have to check. The loop costs time quadratic in the replay's size, which is acceptable for a file of a few kilobytes.

Another version's replay is a separate case, because its bytes are sound. I decode the seed, change the last character of build_id to a different letter, and encode it again. An id ending in 'a' then ends in 'b', and any other ending becomes 'a'. The length stays the same, so no length limit comes into play. decode_replay must answer false with replay_refusal::other_version and a non-empty text, and both the replay reader and the link reader must refuse the bytes. This pins down the distinction that the player's notice depends on.

There is also a positive check for links. For each replay seed, bytes_from_fragment must give back exactly the bytes that replay_fragment packed, and the link reader must accept the fragment. Without it, the link rows in the garbage table would still pass if the link reader refused every replay. I include replay/replay.h directly, since the tests now use decode_replay, encode_replay and the refusal kinds by name.

The last gap is in the settings_from_json test that expects defaults and one note. Its broken texts are "{" and one with a missing value, so in none of them has a usable value been read before the text fails. I add {"language": "fr" without its closing brace. The variable starts with language "ja", and after the refusal it must equal a fresh game_settings, whose language is empty, not "fr". An implementation that filled the output while parsing would pass the present list and fail on this text.

I also add null and a complete object followed by a stray x to that list. The garbage table already expects the settings reader to refuse both, and the new entries check what the caller is left with after such a refusal: the defaults and the single note. The expected note stays as it is, because the declaration promises one note for any text that is not a JSON object. The opening comment of the file should mention the truncation guarantee and name the four readers it is tested for, since other registered readers do not get that test.

@@ -1,5 +1,6 @@
 // The fuzz targets' entry points (tools/fuzz/readers.h): every reader takes the files the game
-// itself writes, refuses garbage without crashing, and its seeds are the game's real files; and
+// itself writes, refuses garbage without crashing, and its seeds are the game's real files; the
+// save, settings, prefs and replay readers refuse a file cut short at any byte; and
 // settings_from_json, which they fuzz, notes exactly what settings_load logs.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "core/general.h"
 #include "tests/test_app.h"
+#include "replay/replay.h"
 #include "replay/replay_share.h"
 #include "tools/fuzz/readers.h"
 
@@ -31,6 +33,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number of bytes up to and including the last `closing` of a file: where a file of that kind
+// is complete, whatever white space the game writes after it.
+size_t end_of_last(const std::string& file, const std::string& closing) {
+    const size_t at = file.rfind(closing);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << closing << " in the file";
+        return file.size();
+    }
+    return at + closing.size();
+}
+
+// Gives the named reader every prefix of the file shorter than `whole` bytes, which it has to
+// refuse, and then the first `whole` bytes, which it has to take: a reader that refuses everything
+// does not pass. ASSERT stops at the first prefix that is accepted instead of reporting thousands.
+void expect_prefixes_refused(const char* name, const std::string& file, size_t whole) {
+    SCOPED_TRACE(name);
+    const fuzz::reader& r = reader_named(name);
+    for (size_t n = 0; n < whole; ++n) ASSERT_FALSE(r.read(file.substr(0, n))) << n << " bytes";
+    EXPECT_TRUE(r.read(file.substr(0, whole)));
 }
 
 TEST(fuzz_readers, the_list_holds_the_save_and_the_settings_readers_under_names_of_their_own) {
@@ -42,6 +65,7 @@
     EXPECT_TRUE(names.count("settings"));
     EXPECT_TRUE(names.count("prefs"));
     EXPECT_TRUE(names.count("replay"));
+    EXPECT_TRUE(names.count("replay_link"));
     EXPECT_EQ(fuzz::find_reader("no such reader"), nullptr);
     EXPECT_EQ(fuzz::find_reader(""), nullptr);
 }
@@ -54,6 +78,24 @@
         // nothing to try.
         ASSERT_FALSE(seeds.empty());
         for (const std::string& s : seeds) EXPECT_TRUE(r.read(s)) << s;
+    }
+}
+
+// Goes through the list itself, so that a reader added later meets these inputs too. None of them
+// is a file of any kind the game writes.
+TEST(fuzz_readers, every_reader_refuses_what_is_no_file_of_any_kind) {
+    const std::string garbage[] = {
+        "",
+        std::string("\x00\xff\x13\x80", 4),
+        "no file of the game",
+        std::string(20000, '<'),
+        std::string(20000, '['),
+    };
+    for (const fuzz::reader& r : fuzz::readers()) {
+        SCOPED_TRACE(r.name);
+        // The long runs are named by their first bytes only.
+        for (const std::string& g : garbage)
+            EXPECT_FALSE(r.read(g)) << g.size() << " bytes: " << g.substr(0, 20);
     }
 }
 
@@ -87,6 +129,8 @@
     // Seed 1 must be at least 200 bytes long, because the bad UTF-8 case below splits it there and
     // substr throws when the position lies past the end.
     const std::string real_save = reader_named("save").seeds().at(1);
+    // Whole and sound: the cases below spoil it or hand it to the wrong reader.
+    const std::string real_replay = reader_named("replay").seeds().at(0);
     struct garbage_case {
         const char* reader;
         const char* name;
@@ -118,12 +162,23 @@
         {"settings", "bad UTF-8", "{\"language\": \"\xff\xfe\"}"},
         {"settings", "deep nesting", std::string(100000, '[')},
         {"settings", "text after the object", "{\"language\": \"en\"} x"},
+        {"prefs", "a save file", real_save},
+        {"prefs", "a list", "[1, 2]"},
+        {"prefs", "null", "null"},
+        {"prefs", "cut short", "{\"speed\": "},
+        {"prefs", "deep nesting", std::string(100000, '[')},
+        {"replay", "a save file", real_save},
+        {"replay", "zero bytes", std::string(64, '\0')},
+        {"replay", "its link in place of its bytes", "#" + replay_fragment(real_replay)},
+        {"replay", "more bytes than a replay may have", std::string(REPLAY_MAX_BYTES + 1, 'x')},
         {"replay_link", "no fragment", ""},
         {"replay_link", "another anchor", "#top"},
         {"replay_link", "the key alone", "#replay="},
         {"replay_link", "bytes that are no replay", "#replay=Zm9vYmFy"},
         {"replay_link", "base64 that is not url-safe", "#replay=a+b/"},
         {"replay_link", "a save file's bytes", "#" + replay_fragment(real_save)},
+        {"replay_link", "a replay without the key", "#" + base64url_encode(real_replay)},
+        {"replay_link", "half a replay", "#" + replay_fragment(real_replay.substr(0, real_replay.size() / 2))},
     };
     for (const garbage_case& c : cases) {
         SCOPED_TRACE(std::string(c.reader) + ": " + c.name);
@@ -134,17 +189,67 @@
 // A write cut off by a crash or a full disk leaves a prefix of the file: the reader refuses every
 // one that ends before the root's closing tag.
 TEST(fuzz_readers, a_real_save_cut_short_anywhere_is_refused) {
-    const fuzz::reader& r = reader_named("save");
-    const std::string save = r.seeds().at(1);
-    // Searches from the end, so close is where the last closing tag of the root begins.
-    const size_t close = save.rfind("</save_data>");
-    ASSERT_NE(close, std::string::npos);
-    // The closing tag is 12 characters long, so the longest prefix tried lacks only its final ">".
-    // ASSERT stops at the first prefix that is accepted instead of reporting thousands.
-    for (size_t n = 0; n < close + 12; ++n) ASSERT_FALSE(r.read(save.substr(0, n))) << n << " bytes";
-    // With the whole tag present the save is accepted, so whatever follows it in the file is not
-    // needed.
-    EXPECT_TRUE(r.read(save.substr(0, close + 12)));
+    const std::vector<std::string> seeds = reader_named("save").seeds();
+    // Seed 0 is a new player's first save. The longest prefix tried lacks only the final ">" of the
+    // closing tag.
+    for (size_t i : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(i);
+        const std::string& save = seeds.at(i);
+        expect_prefixes_refused("save", save, end_of_last(save, "</save_data>"));
+    }
+}
+
+// The same for the JSON files, which are complete at the brace that closes their object.
+TEST(fuzz_readers, a_settings_or_prefs_file_cut_short_anywhere_is_refused) {
+    for (const char* name : {"settings", "prefs"}) {
+        const std::string file = reader_named(name).seeds().at(0);
+        expect_prefixes_refused(name, file, end_of_last(file, "}"));
+    }
+}
+
+// A replay ends with a checksum over everything before it: it is complete only at its last byte,
+// and a change of any one byte shows, in the checksum itself too.
+TEST(fuzz_readers, a_real_replay_cut_short_or_altered_in_one_byte_is_refused) {
+    const fuzz::reader& r = reader_named("replay");
+    const std::string bytes = r.seeds().at(0);
+    expect_prefixes_refused("replay", bytes, bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string altered = bytes;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        ASSERT_FALSE(r.read(altered)) << "byte " << i;
+    }
+}
+
+// Whole and sound bytes made under another build id are refused as another version's, which the
+// player is told in other words than damage.
+TEST(fuzz_readers, a_sound_replay_of_another_version_is_refused_as_such) {
+    replay made;
+    replay_error err;
+    ASSERT_TRUE(decode_replay(reader_named("replay").seeds().at(0), made, err)) << err.text;
+    ASSERT_EQ(made.build_id, replay_build_id());
+    ASSERT_FALSE(made.build_id.empty());
+    // Another id of the same length, so that nothing but the id can be the reason.
+    char& last = made.build_id.back();
+    last = last == 'a' ? 'b' : 'a';
+    const std::string foreign = encode_replay(made);
+
+    replay out;
+    EXPECT_FALSE(decode_replay(foreign, out, err));
+    EXPECT_EQ(err.kind, replay_refusal::other_version);
+    EXPECT_FALSE(err.text.empty());
+    EXPECT_FALSE(reader_named("replay").read(foreign));
+    EXPECT_FALSE(reader_named("replay_link").read("#" + replay_fragment(foreign)));
+}
+
+// The refusals of links above mean something only if a sound replay's link is taken.
+TEST(fuzz_readers, a_replay_is_read_from_its_link) {
+    for (const std::string& bytes : reader_named("replay").seeds()) {
+        const std::string link = "#" + replay_fragment(bytes);
+        std::string carried, err;
+        ASSERT_TRUE(bytes_from_fragment(link, carried, err)) << err;
+        EXPECT_EQ(carried, bytes);
+        EXPECT_TRUE(reader_named("replay_link").read(link));
+    }
 }
 
 // settings_load reads the file through settings_from_json and logs its notes: the same file gives
@@ -188,7 +293,9 @@
 }
 
 TEST(settings_from_json, text_that_is_not_an_object_gives_the_defaults_and_one_note) {
-    for (const char* text : {"", "[]", "\"x\"", "{", "{\"apps\": }"}) {
+    // The last two hold a good value before the fault: it must not be left in the output.
+    for (const char* text : {"", "[]", "null", "\"x\"", "{", "{\"apps\": }", "{\"language\": \"fr\"",
+                             "{\"language\": \"en\"} x"}) {
         SCOPED_TRACE(text);
         game_settings s;
         // Put in before the call, so the output does not start out untouched: after a refusal it
